The flapping test for NetworkManager's link profiles gives every cycle a profile with a new UUID. The most ordinary flapping, one profile or a handful coming and going again and again, is therefore never tried. A mistake that gave a returning profile a second service, or dropped its service too early, would pass unnoticed. Please cover profiles that return: their services stay within the same bounds, and the profiles removed last are the ones that keep theirs. A profile that comes back under another name should have one service, with the new name, and the pppd peer's service must stay untouched.

The flapping test drives `LinkServices` through a table of cases. Each cycle puts `uuid(i)` into `present`, updates, moves the clock on, flushes, takes `uuid(i)` out again and updates once more. Since `i` is the cycle number, no UUID is ever seen twice. The first case is called "a profile added and removed as fast as can be", but what it really runs is 1000 different profiles that each live for one cycle.

That leaves a whole path without a test. `LinkServices` promises that a removed profile's service stays for the `kMaxRemoved` profiles removed last, and `kMaxRemoved` is 64. A profile that returns has to stop counting as removed, and it has to count as the most recent one when it goes again. If that bookkeeping went wrong, for example by leaving the profile at its old place among the removed ones, each existing case would still pass, because none of them brings a profile back.

The smallest useful step is a new number in `Case`: how many different profiles the cycles go through in turn. The loop then takes `uuid(i % c.profiles)`. When `profiles` equals `cycles`, the remainder is `i` itself, so the five existing cases run with the UUIDs they have today. When it is 1, the same profile comes and goes in every cycle.

I prefer this to a separate test for returning profiles, because the checks on write count, file size, the peer's service and the order of the location apply to them just as well. A second loop would have to repeat all of those. I spell the number out in every row rather than giving the field a default, so that a reader can tell from the table whether a case brings profiles back. The first case also gets a name that says each of its cycles has a new profile.

The new rows cover four amounts. One profile runs at 5 ms steps and again at 1000 ms steps, and may leave one service. Three profiles in turn must leave three. `kRemoved` profiles in turn must all keep their services, because the bound is reached but not passed. `kRemoved + 1` profiles pass it by one, so each profile that returns does so just after its service has been dropped as the oldest removed one.

That last row is the sharpest, so here it is with values. With 150 cycles and 65 profiles, the last cycle is number 149 and uses `uuid(19)`. The 64 most recent removals are those of cycles 86 to 149, which are `uuid(21)` to `uuid(64)` followed by `uuid(0)` to `uuid(19)`. The removal just before them is cycle 85, which is `uuid(20)`, and that one must have lost its service. Under the present loop, the same 150 cycles would use `uuid(0)` to `uuid(149)` once each and say nothing about a return.

The final checks have to follow the same arithmetic. Today they look at `uuid(c.cycles - 1)` and `uuid(c.cycles - kRemoved)`, the two ends of the range that is kept, then at the profile just before that range and at `uuid(0)`. With one profile and 150 cycles, `uuid(149)` never existed, so the first of them would fail for no good reason. I map each cycle number through the remainder, and I walk the whole range of the last `min(c.profiles, kRemoved)` cycles instead of its two ends. This keeps both of the old positive checks for the existing cases and adds the profiles in between.

The two negative checks need conditions. A service can only be lost to the bound when there are more than `kRemoved` different profiles, so the check just before the range depends on that. The check that `uuid(0)` is gone makes sense only when no profile returns: in the example with 65 profiles, `uuid(0)` is among the recent removals and rightly has a service. For the existing 1000 ms cases that reach this block, both conditions hold and both checks still run.

The lower bound on writes is the other place that assumes new profiles. `EXPECT_GE(writes, 2u)` is right when a second profile turns up, since that one needs a service of its own. When a single profile returns unchanged, its service is already in the file, and an implementation that sees nothing to change would be right not to write again. I do not know for certain which way the code goes, and the test should not prescribe it. The bound becomes the smaller of `c.profiles` and 2, so it stays 2 for the existing cases and is 1 for a single profile. The upper bound of one write per second plus one applies unchanged.

The name is a separate question that the table cannot answer, because all cycles of a case share `name0`. The services are meant to carry the profile's name, and an existing NetworkManager service gets the new name when its profile is renamed. A short test of its own fits better. Two profiles, "Mobile" and "Home", are written, "Mobile" goes away, and the same UUID comes back as "Work". The file must then hold two NetworkManager services, with `uuid(0)` named "Work" and `uuid(1)` still named "Home".

The length of the absence matters there, so the test runs twice. With 5 ms, the profile is back before `kWriteInterval`, which is one second, has passed since the first write, so its removal cannot have reached the file. With 10000 ms, the flush before the return has had every chance to write the removal. The result has to be the same in both runs, and a mistake that depends on whether the removal was already written would show in just one of them.

The same test checks what lies around the renamed service. The file must hold three services in all, and the location "Automatic" must list three in its order, so a return that adds a second place in the order is caught. The peer's service must still exist and still name "provider" as its peer.

Both tests need the same starting file and the same last step. I move the setup with the single pppd peer into `writePeerOnly`, which returns false if either adding the peer or writing the file fails, and both tests assert on it. The step that advances the clock to `due()` and flushes becomes `writeLast`. It takes `now` by reference, because the flapping test computes its elapsed seconds from `now` afterwards and has to include that final wait. The options stay where they are, since the counting writer is of use to the flapping test alone.

The cost is modest. The five new rows run the same kind of loop as the others, with few services in the file, and four of them use `written` for their cycle count, so they should shrink along with the existing ones in the lighter sanitizer build. What I rely on beyond these lines is the documented rule about the profiles removed last and the renaming of existing services. If one of the new checks fails, I would read that as a fault in the bookkeeping rather than as a reason to relax the test.

@@ -51,10 +51,29 @@
     return c;
 }
 
+// Makes the file as it is before any profile: a pppd peer's service, which
+// nothing that happens to the profiles may touch.
+bool writePeerOnly(const std::string& path) {
+    platform::Dictionary root;
+    controller::PeerImport imported;
+    std::string error;
+    return controller::addPeers(root, {"provider"}, controller::randomSetID, imported, error) &&
+           netconfig::NetworkPreferences(root).write(path);
+}
+
+// The last change goes out once it is due; `now` moves on to then.
+void writeLast(LinkServices& services, LinkServices::Clock::time_point& now) {
+    if (const auto due = services.due()) {
+        now = std::max(now, *due);
+        services.flush(now);
+    }
+}
+
 TEST(LinkServices, FlappingProfilesKeepTheFileAndItsWritesBounded) {
     struct Case {
         const char* name;
         size_t cycles;
+        size_t profiles;   // different profiles the cycles go through in turn
         size_t keptAtOnce; // profiles added before the cycles and never removed
         std::string name0; // the profiles' names
         // From one change to the next: at 5 ms most profiles come and go
@@ -74,11 +93,16 @@
 #endif
     constexpr size_t kRemoved = LinkServices::kMaxRemoved, kPresent = LinkServices::kMaxPresent;
     const std::vector<Case> cases = {
-        {"a profile added and removed as fast as can be", 1000, 0, "Mobile", 5ms, kRemoved},
-        {"each profile written before it goes", written, 0, "Mobile", 1000ms, kRemoved},
-        {"long names that grow when escaped", written, 0, longName, 1000ms, kRemoved},
-        {"some profiles kept besides", written, 100, "Kept", 1000ms, 100 + kRemoved},
-        {"more profiles kept than get services", written, 1000, longName, 1000ms,
+        {"a new profile each time, as fast as can be", 1000, 1000, 0, "Mobile", 5ms, kRemoved},
+        {"the same profile each time, as fast as can be", 1000, 1, 0, "Mobile", 5ms, 1},
+        {"each profile written before it goes", written, written, 0, "Mobile", 1000ms, kRemoved},
+        {"the same profile each time, written", written, 1, 0, "Mobile", 1000ms, 1},
+        {"a few profiles in turn", written, 3, 0, "Mobile", 1000ms, 3},
+        {"as many in turn as keep services", written, kRemoved, 0, "Mobile", 1000ms, kRemoved},
+        {"one more in turn than that", written, kRemoved + 1, 0, "Mobile", 1000ms, kRemoved},
+        {"long names that grow when escaped", written, written, 0, longName, 1000ms, kRemoved},
+        {"some profiles kept besides", written, written, 100, "Kept", 1000ms, 100 + kRemoved},
+        {"more profiles kept than get services", written, written, 1000, longName, 1000ms,
          kPresent + kRemoved},
     };
     for (const Case& c : cases) {
@@ -87,13 +111,7 @@
         ASSERT_FALSE(folder.path.empty());
         const std::string path = folder.path + "/preferences.plist";
 
-        // What is there before: a pppd peer's service the flapping must not touch.
-        platform::Dictionary root;
-        controller::PeerImport imported;
-        std::string error;
-        ASSERT_TRUE(
-            controller::addPeers(root, {"provider"}, controller::randomSetID, imported, error));
-        ASSERT_TRUE(netconfig::NetworkPreferences(root).write(path));
+        ASSERT_TRUE(writePeerOnly(path));
 
         size_t writes = 0;
         LinkServices::Options options;
@@ -113,26 +131,25 @@
         const auto start = now;
         size_t largest = 0;
         for (size_t i = 0; i < c.cycles; ++i) {
-            present[uuid(i)] = c.name0;
+            const std::string profile = uuid(i % c.profiles);
+            present[profile] = c.name0;
             services.update(present, now);
             now += c.step;
             services.flush(now);
-            present.erase(uuid(i));
+            present.erase(profile);
             services.update(present, now);
             now += c.step;
             services.flush(now);
             largest = std::max<size_t>(largest, std::filesystem::file_size(path));
         }
-        // The last change goes out once it is due.
-        if (const auto due = services.due()) {
-            now = std::max(now, *due);
-            services.flush(now);
-        }
+        writeLast(services, now);
         EXPECT_FALSE(services.due());
 
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start);
         EXPECT_LE(writes, static_cast<size_t>(seconds.count()) + 1);
-        EXPECT_GE(writes, 2u);
+        // A second profile needs a write of its own; one that comes back
+        // unchanged may need none.
+        EXPECT_GE(writes, std::min<size_t>(c.profiles, 2));
         EXPECT_LT(largest, 256u * 1024);
 
         auto prefs = netconfig::NetworkPreferences::read(path);
@@ -142,12 +159,14 @@
         EXPECT_LE(after.networkManager, c.services);
         if (c.step >= LinkServices::kWriteInterval && c.keptAtOnce < kPresent) {
             // Every profile was written: the last removed keep their
-            // services, the earlier ones lost them.
+            // services, the earlier ones lost them unless they came back.
             EXPECT_EQ(after.networkManager, c.services);
-            EXPECT_TRUE(prefs->service(uuid(c.cycles - 1)));
-            EXPECT_TRUE(prefs->service(uuid(c.cycles - kRemoved)));
-            EXPECT_FALSE(prefs->service(uuid(c.cycles - kRemoved - 1)));
-            EXPECT_FALSE(prefs->service(uuid(0)));
+            for (size_t back = 1; back <= std::min(c.profiles, kRemoved); ++back)
+                EXPECT_TRUE(prefs->service(uuid((c.cycles - back) % c.profiles))) << back;
+            if (c.profiles > kRemoved)
+                EXPECT_FALSE(prefs->service(uuid((c.cycles - kRemoved - 1) % c.profiles)));
+            if (c.profiles == c.cycles)
+                EXPECT_FALSE(prefs->service(uuid(0)));
         }
         // The peer's service is still there, in the location with the rest.
         ASSERT_TRUE(prefs->service("provider"));
@@ -160,6 +179,51 @@
     }
 }
 
+TEST(LinkServices, AProfileThatComesBackHasOneServiceWithItsNewName) {
+    // Back before its removal can be written, and long after.
+    for (const std::chrono::milliseconds away : {5ms, 10000ms}) {
+        SCOPED_TRACE(away.count());
+        Folder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string path = folder.path + "/preferences.plist";
+        ASSERT_TRUE(writePeerOnly(path));
+
+        LinkServices::Options options;
+        options.path = path;
+        options.log = [](const std::string&) {};
+        LinkServices services(options);
+
+        auto now = LinkServices::Clock::time_point(1h);
+        std::map<std::string, std::string> present = {{uuid(0), "Mobile"}, {uuid(1), "Home"}};
+        services.update(present, now);
+        now += 5ms;
+        present.erase(uuid(0));
+        services.update(present, now);
+        now += away;
+        services.flush(now);
+        present[uuid(0)] = "Work";
+        services.update(present, now);
+        writeLast(services, now);
+        EXPECT_FALSE(services.due());
+
+        const auto prefs = netconfig::NetworkPreferences::read(path);
+        ASSERT_TRUE(prefs);
+        const Census after = census(*prefs);
+        EXPECT_EQ(after.networkManager, 2u);
+        EXPECT_EQ(after.all, 3u);
+        ASSERT_TRUE(prefs->service(uuid(0)));
+        EXPECT_EQ(prefs->service(uuid(0))->name.value_or(""), "Work");
+        ASSERT_TRUE(prefs->service(uuid(1)));
+        EXPECT_EQ(prefs->service(uuid(1))->name.value_or(""), "Home");
+        ASSERT_TRUE(prefs->service("provider"));
+        EXPECT_EQ(prefs->service("provider")->peer.value_or(""), "provider");
+        // Coming back gives it no second place in the location.
+        const netconfig::Location* automatic = prefs->locationNamed(controller::kAutomaticLocation);
+        ASSERT_TRUE(automatic);
+        EXPECT_EQ(automatic->order().size(), after.all);
+    }
+}
+
 TEST(LinkServices, NamesAreCutOnACharacterBoundary) {
     const std::string fits(LinkServices::kMaxNameBytes, 'a');
     EXPECT_EQ(LinkServices::serviceName(fits), fits);
